In the map geometry code, `MapProjectFixed`, `MapScreenToLatLon`, `MapUpdateViewBox` and `MapScreenToLat` each look up the own-ship point and the zoom entry for themselves, and most repeat the rotation lookup too. The pixel-to-degree arithmetic is written out more than once, and `MapTexturePixel` carries its own copy of the zoom limit. A change to the view has to be repeated by hand in every copy, and a missed one would put the cursor, the view box and the drawn symbols out of step. Please give the view transform a single definition that these functions share. Every result must stay exactly as it is today.

The functions at the centre of this file all answer the same question: how does the current view relate a position to a screen pixel? Each one assembles the answer separately. `MapProjectFixed`, `MapScreenToLatLon`, `MapUpdateViewBox` and `MapScreenToLat` all begin by indexing `G_mapOwnShipXY` with `G_mapOrient & 3`. Three of them then call `RotationIndex` and read the cosine and sine tables, and all four pick a zoom entry through `ZoomIndex`.

The arithmetic is repeated as well. `MapScreenToLatLon` multiplies a pixel distance by 262144, applies the inverse zoom scale and, for longitude, applies `G_mapLonScaleInv`. The branch of `MapUpdateViewBox` for `G_mapOrient & 2` does the same for the half width and for the upper and lower edges, without the rotation. `MapTexturePixel` has yet another copy, this time of the clamp to 0..12, because `ZoomIndex` takes no argument and only knows the live `MapZoom`.

None of this gives a wrong result today, as the copies agree. The weakness is that the agreement rests on discipline. The projection draws the symbols, the inverse serves the pan cursor, and the box is derived from the same view, so a change to the own-ship point or to the order of the scales has to reach every copy. If one is missed, the map still looks plausible while the cursor reads a slightly wrong position.

I want one record that holds what these conversions take from the globals: the centre, the own-ship pixel, the cosine and sine of the rotation, the zoom scale with its inverse, and the longitude scale with its inverse. One function fills it from the current view. The forward projection and its inverse become two neighbouring helpers that take the record, and the public functions become thin callers of them. With the pair side by side, it is easy to check that one undoes the other.

The smaller alternative is to keep the functions as they are and add only a helper for the own-ship point. That removes the most visible repetition, but the pixel-to-degree steps would remain duplicated between `MapScreenToLatLon` and the unrotated branch of the box, and that duplication matters more. The opposite alternative is to keep a transform in a global and refresh it when the view changes. That would add a question of staleness which the present code does not have, so I build the record on each call instead. The extra cost is a few table reads, which is small beside the 128-bit products.

The arithmetic must not move at all, so the order of operations is the main constraint. In the projection, the longitude offset is multiplied by the cosine or sine first and by the longitude scale second, and each `Mul18` rounds down. The zoom scale then comes off with one `Mul36` on the sum. Swapping two of those products could change a result by one unit, so I keep the sequence as it stands, including the separate rounding of the latitude and longitude terms.

The inverse needs the same care. It rotates the pixel offsets back, applies the inverse zoom, and widens the longitude last. I put the last two steps into two small helpers, one for latitude and one for longitude, and use them in the unrotated branch too. That branch already applies `inv` first and `G_mapLonScaleInv` second, so the shared helper gives the same value there.

Example values make this concrete. Take a cosine entry of 262144, a sine entry of 0 and a zoom scale of 100 x 262144. A point 131072 units north of the centre gives a product that comes to 50 after the 36-bit shift, so it lands at the own-ship y minus 50. The present lines give that, and the new helper gives it too, because it performs the same multiplications on the same operands.

For the way back, suppose the inverse zoom entry is 2621, which is 262144 / 100 with the fraction dropped. A pixel 50 above the own-ship point becomes -50 x 262144, and the inverse zoom turns that into -131050. The latitude is therefore the centre plus 131050, which is 22 units short of the original 131072 because of the rounded table entry. The present code has this small difference and the new code must reproduce it. The task asks for unchanged results, not for a more accurate inverse.

The box has one detail that is easy to lose. Its rotated branch gets each corner through `MapScreenToLatLon`, which reduces latitude and longitude to their low 32 bits before the minimum and maximum are taken. If the shared inverse returned 64-bit values, an extreme corner could produce a different box. I therefore have the helper return a `MAP_LATLON`, with the reduction done inside it. All four corners then use one record, read once at the top of `MapUpdateViewBox`, where today each corner repeats the lookups.

The zoom limit becomes a function of its argument. The live view passes `MapZoom` and the texture conversion passes `G_mapTexSnap.zoom`, so a saved zoom of 13 still selects entry 12 and a saved zoom of -1 still selects entry 0. `MapTileInView` also needs the argument for its grid step. I do not bring `MapTexturePixel` into the shared transform: it works from the saved view, without rotation, and keeps a fractional pixel, so forcing it in would change its rounding.

`MapScreenToLat` works in double precision and should stay that way, since it accepts fractional pixels and returns degrees. It can still take its own-ship point, table entries and inverse zoom from the record. The integers it multiplies are the same, and the factor with its 36-bit scale and negative sign is unchanged. I store the pixel, centre and rotation fields as 32-bit integers, so they convert to double exactly, and I cast the 64-bit inverse scale explicitly.

For callers nothing changes: the signatures stay as they are, `MapScreenToLatLon` still returns early on a null output, and the new helpers live in the unnamed namespace. The existing map view test already checks that `MapScreenToLat(320, 376)` gives 44.5 and exercises the inverse at the same pixel, so it guards part of this.

Beyond that, a useful test would fix the view and compare exact integers: a projected point under a rotation that is not a multiple of 90 degrees, the inverse of the same pixel, and the view box in an orientation with bit 1 set and in one without it. A rotated case matters most, because with a sine of 0 a mistake in the sign or order of the sine terms would pass unnoticed. Texture pixels with a saved zoom outside 0..12 would cover the shared limit.

@@ -25,7 +25,9 @@
 // overflowing.
 constexpr double kTwo18 = 262144.0;
 
-int32_t ZoomIndex() { return MapZoom < 0 ? 0 : MapZoom > 12 ? 12 : MapZoom; }
+// A zoom step as an index of the zoom tables (a value outside 0..12 is held at the ends). The live
+// view passes MapZoom, the background texture the step it was drawn with.
+int32_t ZoomIndex(int32_t zoom) { return zoom < 0 ? 0 : zoom > 12 ? 12 : zoom; }
 
 // The rotation as a table index (a value outside 0..3599 is folded in).
 int32_t RotationIndex() {
@@ -51,6 +53,69 @@
     return static_cast<double>(d) * 120.0;
 }
 
+// A whole number of pixels with 18 fraction bits, so that small offsets survive the shifts.
+int64_t Fixed18(int64_t pixels) { return pixels * 262144; }
+
+// The low 32 bits of a coordinate.
+int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// What the screen conversions take from the view, read in one place so that the projection, its
+// inverse and the view box work from the same values.
+struct VIEW_TRANSFORM {
+    int32_t centreLat, centreLon;   // 2^-18 degree
+    int32_t ownX, ownY;             // the screen pixel of the view centre
+    int32_t cosRot, sinRot;         // of the map rotation, x 2^18
+    int64_t scale, invScale;        // pixels per degree and degrees per pixel, x 2^18
+    int32_t lonScale, lonScaleInv;  // cos(latitude) and its inverse, x 2^18
+};
+
+VIEW_TRANSFORM CurrentView() {
+    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
+    const int32_t r = RotationIndex(), z = ZoomIndex(MapZoom);
+    VIEW_TRANSFORM t{};
+    t.centreLat = G_mapView.centreLat;
+    t.centreLon = G_mapView.centreLon;
+    t.ownX = own[0];
+    t.ownY = own[1];
+    t.cosRot = G_cosTable[r];
+    t.sinRot = G_sinTable[r];
+    t.scale = G_mapZoomScale[z];
+    t.invScale = G_mapZoomInvScale[z];
+    t.lonScale = G_mapLonScale;
+    t.lonScaleInv = G_mapLonScaleInv;
+    return t;
+}
+
+// A distance on the unrotated screen (pixels x 2^18) as an offset in 2^-18 degree. The zoom is
+// undone first and the longitude widened last; the order matters, as each product rounds down.
+int64_t LatOffset(const VIEW_TRANSFORM& t, int64_t pixels) { return Mul18(pixels, t.invScale); }
+int64_t LonOffset(const VIEW_TRANSFORM& t, int64_t pixels) {
+    return Mul18(Mul18(pixels, t.invScale), t.lonScaleInv);
+}
+
+MAP_XY PositionToScreen(const VIEW_TRANSFORM& t, int32_t lat, int32_t lon) {
+    const int64_t dLat = static_cast<int64_t>(lat) - t.centreLat;
+    const int64_t dLon = static_cast<int64_t>(lon) - t.centreLon;
+    // Longitude offsets are shrunk by the cosine of the latitude, so that both axes have the same
+    // length per unit before they are rotated and zoomed.
+    const int64_t ex = Mul18(Mul18(dLon, t.cosRot), t.lonScale), ny = Mul18(dLat, t.sinRot);
+    const int64_t ey = Mul18(Mul18(dLon, t.sinRot), t.lonScale), nx = Mul18(dLat, t.cosRot);
+    // With a cosine entry of 2^18, a sine entry of 0 and a zoom scale of 100 x 2^18, a point half
+    // a degree north (131072) lies 50 pixels above the own-ship point; y is subtracted because it
+    // grows downward.
+    return MAP_XY{static_cast<int32_t>(t.ownX + Mul36(ex - ny, t.scale)),
+                  static_cast<int32_t>(t.ownY - Mul36(ey + nx, t.scale))};
+}
+
+// Undoes PositionToScreen in reverse order: the rotation is turned back first, then the zoom and
+// the longitude scale are undone.
+MAP_LATLON ScreenToPosition(const VIEW_TRANSFORM& t, int32_t x, int32_t y) {
+    const int64_t bx = Fixed18(static_cast<int64_t>(x) - t.ownX), by = Fixed18(static_cast<int64_t>(y) - t.ownY);
+    const int64_t u = Mul18(bx, t.cosRot) - Mul18(by, t.sinRot);
+    const int64_t v = Mul18(by, t.cosRot) + Mul18(bx, t.sinRot);
+    return MAP_LATLON{Low32(t.centreLat - LatOffset(t, v)), Low32(t.centreLon + LonOffset(t, u))};
+}
+
 int32_t SavedDegrees(float deg) {
     // Converting a NaN or a value beyond int32 would be undefined, so an unusable saved value
     // becomes 0.
@@ -60,52 +125,26 @@
 }  // namespace
 
 MAP_XY MapProjectFixed(const int32_t* position) {
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
-    const int64_t dLon = static_cast<int64_t>(position[1]) - G_mapView.centreLon;
-    const int64_t dLat = static_cast<int64_t>(position[0]) - G_mapView.centreLat;
-    const int32_t r = RotationIndex();
-    const int64_t c = G_cosTable[r], sn = G_sinTable[r];
-    const int64_t l = G_mapLonScale, s = G_mapZoomScale[ZoomIndex()];
-    // Longitude offsets are shrunk by the cosine of the latitude, so that both axes have the same
-    // length per unit before they are rotated and zoomed.
-    const int64_t ex = Mul18(Mul18(dLon, c), l), ny = Mul18(dLat, sn);
-    const int64_t ey = Mul18(Mul18(dLon, sn), l), nx = Mul18(dLat, c);
-    // With a cosine entry of 2^18, a sine entry of 0 and a zoom scale of 100 x 2^18, a point half
-    // a degree north (131072) lies 50 pixels above the own-ship point; y is subtracted because it
-    // grows downward.
-    return MAP_XY{static_cast<int32_t>(own[0] + Mul36(ex - ny, s)), static_cast<int32_t>(own[1] - Mul36(ey + nx, s))};
+    return PositionToScreen(CurrentView(), position[0], position[1]);
 }
 
 void MapScreenToLatLon(int32_t x, int32_t y, MAP_LATLON* out) {
     if (out == nullptr) return;
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
-    const int64_t bx = (static_cast<int64_t>(x) - own[0]) * 262144, by = (static_cast<int64_t>(y) - own[1]) * 262144;
-    const int32_t r = RotationIndex();
-    const int64_t c = G_cosTable[r], sn = G_sinTable[r];
-    const int64_t inv = G_mapZoomInvScale[ZoomIndex()];
-    // Undoes MapProjectFixed in reverse order: the rotation is turned back first, then the zoom is
-    // undone, and the longitude is widened by the inverse scale last. The pixel offsets carry 18
-    // fraction bits so that small ones survive the shifts.
-    const int64_t u = Mul18(bx, c) - Mul18(by, sn);
-    const int64_t v = Mul18(by, c) + Mul18(bx, sn);
-    out->lon = static_cast<int32_t>(static_cast<uint32_t>(
-            static_cast<uint64_t>(G_mapView.centreLon + Mul18(Mul18(u, inv), G_mapLonScaleInv))));
-    out->lat = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(G_mapView.centreLat - Mul18(v, inv))));
+    *out = ScreenToPosition(CurrentView(), x, y);
 }
 
 void MapUpdateViewBox() {
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
+    const VIEW_TRANSFORM t = CurrentView();
     int64_t latMin, latMax, lonMin, lonMax;
     if (G_mapOrient & 2) {
         // In these orientations the box comes straight from the pixel distances, without the
-        // rotation: own[0] pixels to either side, up to screen row 0 and down to the region's
+        // rotation: ownX pixels to either side, up to screen row 0 and down to the region's
         // lower edge.
-        const int64_t inv = G_mapZoomInvScale[ZoomIndex()];
-        const int64_t half = Mul18(Mul18(static_cast<int64_t>(own[0]) * 262144, inv), G_mapLonScaleInv);
-        lonMin = G_mapView.centreLon - half;
-        lonMax = G_mapView.centreLon + half;
-        latMin = G_mapView.centreLat - Mul18((static_cast<int64_t>(G_mapRegion.y1) - own[1]) * 262144, inv);
-        latMax = G_mapView.centreLat + Mul18(static_cast<int64_t>(own[1]) * 262144, inv);
+        const int64_t half = LonOffset(t, Fixed18(t.ownX));
+        lonMin = t.centreLon - half;
+        lonMax = t.centreLon + half;
+        latMin = t.centreLat - LatOffset(t, Fixed18(static_cast<int64_t>(G_mapRegion.y1) - t.ownY));
+        latMax = t.centreLat + LatOffset(t, Fixed18(t.ownY));
     } else {
         // The start values are 8000 degrees either way, beyond a real position, so the first
         // corner replaces them. All four corners are needed, since under rotation any of them can
@@ -115,8 +154,7 @@
         const int32_t xs[2] = {G_mapRegion.x0, G_mapRegion.x1}, ys[2] = {G_mapRegion.y0, G_mapRegion.y1};
         for (int32_t x : xs) {
             for (int32_t y : ys) {
-                MAP_LATLON p{};
-                MapScreenToLatLon(x, y, &p);
+                const MAP_LATLON p = ScreenToPosition(t, x, y);
                 latMin = p.lat < latMin ? p.lat : latMin;
                 latMax = p.lat > latMax ? p.lat : latMax;
                 lonMin = p.lon < lonMin ? p.lon : lonMin;
@@ -155,7 +193,7 @@
     const int32_t centre[2] = {G_mapView.centreLat, G_mapView.centreLon};
     const float col = std::trunc(static_cast<float>(TerrainLonToColFixed(centre)) * (1.0f / 262144.0f));
     const float rowC = std::trunc(static_cast<float>(TerrainLatToRowFixed(centre)) * (1.0f / 262144.0f));
-    const int64_t step = G_mapZoomGridStep[ZoomIndex()];
+    const int64_t step = G_mapZoomGridStep[ZoomIndex(MapZoom)];
     const float hw = std::round(static_cast<float>(Mul18(step, G_mapLonScaleInv)) / 512.0f);
     const float hh = std::round(static_cast<float>(step) / 512.0f);
     const int32_t tc = column / 600, tr = row / 600;
@@ -172,8 +210,7 @@
 // texture as it was drawn. There is no rotation, and the saved centre lies at 512, 512. Either
 // output may be null.
 void MapTexturePixel(const int32_t* position, float* x, float* y) {
-    const int32_t zoom = G_mapTexSnap.zoom < 0 ? 0 : G_mapTexSnap.zoom > 12 ? 12 : G_mapTexSnap.zoom;
-    const int64_t s = G_mapZoomScale[zoom];
+    const int64_t s = G_mapZoomScale[ZoomIndex(G_mapTexSnap.zoom)];
     const int64_t dLon = static_cast<int64_t>(position[1]) - G_mapTexSnap.centreLon;
     const int32_t a = static_cast<int32_t>(Mul18(dLon, G_mapTexSnap.lonScale));
     const int64_t dLat = static_cast<int64_t>(position[0]) - G_mapTexSnap.centreLat;
@@ -181,13 +218,13 @@
     if (y != nullptr) *y = 512.0f - static_cast<float>(Mul18(dLat, s)) * (1.0f / 262144.0f);
 }
 
+// The latitude of ScreenToPosition in double precision, for points between the pixels.
 double MapScreenToLat(double x, double y) {
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
-    const int32_t r = RotationIndex();
+    const VIEW_TRANSFORM t = CurrentView();
     // The factor takes off the 18-bit scales of both the table and the zoom entry; it is negative
     // because y grows downward while latitude grows upward.
-    const double k = -std::ldexp(1.0, -36) * G_mapZoomInvScale[ZoomIndex()];
-    return G_mapView.centreLat / kTwo18 + k * ((x - own[0]) * G_sinTable[r] + (y - own[1]) * G_cosTable[r]);
+    const double k = -std::ldexp(1.0, -36) * static_cast<double>(t.invScale);
+    return t.centreLat / kTwo18 + k * ((x - t.ownX) * t.sinRot + (y - t.ownY) * t.cosRot);
 }
 
 void MapOwnShipPosition(int32_t* lat, int32_t* lon) {
